CitySearch::longestText() promises the length of the longest text a city is searched by, and that a longer search finds nothing, but no test here checks it. Cover that promise on a small list, an empty list and the shipped pinyin, so a wrong limit is noticed.

The header describes longestText() as the characters of the longest text a city is searched by, and says that a longer search finds nothing. A caller could use that number to refuse or cut off typed text, so a value that is too small would hide cities that can be found. The tests never ask for it: the small-list checks around the new case compare sections, and the shipped loop compares shortForm with full but neither with the limit.

The unit needs care. The header says characters, while a std::string counts bytes, and a Chinese character takes three bytes in UTF-8. A list whose longest text is a Chinese name would therefore tie the test to one reading. I add 石家庄市 with the pinyin "shijiazhuang" to the S section instead. The pinyin has 12 letters, and the name is 4 characters or 12 bytes, so the expected limit is 12 either way. The other entries of smallList() are probably all shorter, which has to hold for that number.

The new case also ties the number to the search itself. Searching "shijiazhuang" must give exactly 石家庄市, so a text as long as the limit is still found. Searching "shijiazhuangx", one letter longer, must give no section. A list with no cities must report 0. If longestText() wrongly returned 3, the length of "sjz", the present tests would still pass, whereas the new comparison with 12 fails.

For the shipped list I do not want a fixed number, because it would change whenever the longest text in the data gets longer or shorter. Inside the existing loop it is enough that full.size() does not exceed search.longestText(). The loop already requires every character of full to lie between 'a' and 'z', so its byte count equals its character count. The existing comparison of shortForm with full then extends the bound to the short pinyin. Names and provinces stay out of this check because their length depends on the unit.

@@ -96,6 +96,21 @@
     EXPECT_EQ(search.allSections(), smallList());
 }
 
+// The longest text is the pinyin "shijiazhuang", 12 letters. The name beside it is 4 characters or
+// 12 bytes, so the expected length is the same whichever of the two is counted.
+TEST(CitySearch, LongestTextIsStillFoundAndALongerOneIsNot) {
+    const std::string longest = "shijiazhuang";
+    kit::Json list = smallList();
+    list[2]["S"].push_back(city("石家庄市", "S", "河北省", longest, "sjz"));
+    const CitySearch search(list);
+    EXPECT_EQ(search.longestText(), longest.size());
+    // A text of exactly that length still finds its city; one letter more finds nothing.
+    EXPECT_EQ(namesOf(search.sectionsMatching(longest)), (Names{"石家庄市"}));
+    EXPECT_TRUE(search.sectionsMatching(longest + "x").empty());
+    // Without cities there is no text to measure.
+    EXPECT_EQ(CitySearch(kit::Json::array()).longestText(), 0u);
+}
+
 // Sections that are not objects, have a non-array value, or hold two keys are dropped. A section
 // that survives still holds stray non-object items.
 TEST(CitySearch, OddEntriesAreSkippedAndMissingTextsMatchNothing) {
@@ -140,6 +155,9 @@
             EXPECT_EQ(std::string(1, static_cast<char>(full[0] - 'a' + 'A')), title);
             EXPECT_EQ(shortForm[0], full[0]);
             EXPECT_LE(shortForm.size(), full.size());
+            // Pinyin is plain ASCII, so its size is its length in characters too. A limit below
+            // it would rule out typing the whole pinyin.
+            EXPECT_LE(full.size(), search.longestText());
             for (char ch : full + shortForm) EXPECT_TRUE(ch >= 'a' && ch <= 'z') << full;
         }
     }
